The analytics log holds one JSON event per line, but a write that is cut off can leave half a line at the end of the file, for example when the disk fills up or the process is killed. The next batch is appended directly behind that half, so its first event becomes part of a broken line. It cannot be parsed, although it counts as written. A batch that follows such a torn line should start on a line of its own, and the size cap should still account for every byte written. Files that end cleanly must gain no blank lines.

WriteBatch opens file_ in append mode and writes each line followed by '\n'. The line break comes after an event and never before it, so the code relies on the file already ending in a line break. Nothing checks that. The comment on the failure path says that part of a lost batch may have reached the file, so the code itself accepts that a write can stop in the middle of a line. A process killed during a write can leave the same state for the next start.

Suppose the file ends in `{"time":"2023-11-14T22:1` and the next batch holds one event. Today the event's opening brace lands right after that `1`, and both pieces form a single line that is not valid JSON. The stream reports no error, so written_ grows by one for an event that a line-by-line reader cannot recover. With the change, the batch begins with '\n'. The half line stays as its own broken line, and the new event follows as a complete line. The first event after a restart may well be the login event that AnalyticsServiceChannel appends, so this loss is worth avoiding.

The most reliable source for this decision is the file itself. A small helper, EndsMidLine, opens the file for reading, seeks to the last byte and reports whether it is something other than '\n'. Remembering that the previous batch failed would need a new member, and it would miss a tear left by an earlier process. Writing a line break before every batch would need no check, but it would put blank lines into healthy files. The check costs one extra open and a one-byte read per batch, on the writer's side and outside the lock that WriteBatch takes only for the counters.

I also consider cutting the torn tail off. That means searching backwards for the last line break and deleting bytes. The tail may be a complete event that lacks only its '\n', and in that case the added line break repairs it, whereas truncation would throw it away. Keeping the bytes is simpler and loses nothing.

The extra byte has to enter the rotation decision, because the condition compares size + bytes with maxBytes_. Take a cap of 1000, a torn file of 600 bytes and a batch of 400 bytes including its line breaks. Today the sum is 1000, which is not greater than the cap, so the batch is appended. With the additional '\n' the sum is 1001, so the file is renamed first and the batch goes into a new file of 400 bytes. If the byte were left out of the sum, the file would end up one byte over the cap.

After a successful rename the batch starts a new file, so the leading line break must be dropped, or that file would begin with a blank line. If the rename fails, the old file is still in place and the stream appends to it, so the line break is still needed. That is why the flag is cleared only when ec is empty after the rename.

The check runs only when the size query succeeds and the size is above zero, the same guard that rotation uses. A file that cannot be read back is treated as ending cleanly, so the batch is written as it is today. The counters keep their meaning: the line break is not an event, and a failed batch still adds lines.size() to dropped_.

A test should create a file with half a line, append one event, call Flush and expect two lines, the first unchanged and the second parseable. A second case should start from a file that ends in '\n' and expect no blank line. A third should start from a torn file at the cap boundary and expect the new file to begin directly with the event.

@@ -1,9 +1,9 @@
 /*
  * Queues formatted event lines in memory and lets one background thread append them to a file in
  * batches. Append formats the line outside the lock and pushes it; Run swaps the whole queue out
- * and hands it to WriteBatch, which rotates the file when needed. The queue and the counters share
- * mutex_, while wake_ tells the writer about work or a stop and idle_ tells Flush that a batch is
- * settled.
+ * and hands it to WriteBatch, which rotates the file when needed and starts the batch on a fresh
+ * line if the file ends in a torn one. The queue and the counters share mutex_, while wake_ tells
+ * the writer about work or a stop and idle_ tells Flush that a batch is settled.
  */
 #include "platform/AnalyticsEventLog.h"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when the last byte of the file is not '\n', which means an earlier write was cut off inside
+// a line. An empty file, or one that cannot be read back, counts as ending cleanly.
+bool EndsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -117,6 +127,11 @@
   for (const auto& l : lines) bytes += l.size() + 1;
   std::error_code ec;
   const auto size = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
+  // A full disk or a killed process can leave half a line at the end of the file. The batch then
+  // begins with a line break, so its first event does not become part of that half. The extra byte
+  // counts toward the cap like the rest.
+  bool midLine = !ec && size > 0 && EndsMidLine(file_);
+  if (midLine) ++bytes;
   // With a cap of 1048576, a file of 1048000 bytes and a batch of 600 make 1048600, so the file is
   // renamed first. An empty or absent file is never rotated, so a batch larger than the cap is
   // still written whole.
@@ -124,8 +139,12 @@
     fs::path rotated = file_;
     rotated += kRotatedSuffix;
     fs::rename(file_, rotated, ec);
+    // After a rename the batch starts a new file and needs no line break. If the rename failed, the
+    // torn line is still there.
+    if (!ec) midLine = false;
   }
   std::ofstream out(file_, std::ios::binary | std::ios::app);
+  if (midLine) out << '\n';
   for (const auto& l : lines) out << l << '\n';
   out.flush();
   const bool ok = static_cast<bool>(out);
@@ -134,7 +153,8 @@
     written_ += lines.size();
     return;
   }
-  // The whole batch counts as lost, even if part of it reached the file.
+  // The whole batch counts as lost, even if part of it reached the file. If that part ends inside a
+  // line, the next batch finds it through EndsMidLine and starts on a line of its own.
   dropped_ += lines.size();
   if (!warned_) {
     warned_ = true;
